The test of repetition counting for a reversible move plays White's move from the start position, where the key is 0. A counter that ignored the key or the side to move would still pass. We want a reversible Black move from a position with a nonzero key covered too, including its take-back.

The test ReversibleMoveCountsThePositionItLeaves starts a quiet game, reads positionCount[WHITE][0], and after the take-back of White's move expects that same counter to be back at countBefore. Both indices are 0: WHITE is 0, and the start key is 0. The game state declares positionCount as indexed by the colour to move and by hashKey & 255, so this one case cannot tell a correct index from a constant 0 in either dimension. The comment also explains why the slot is 0 without saying how a slot is derived from a key.

I add a separate test for Black with a key I choose myself. Playing g1f3 first and then a Black reply would also give Black a running key, but its low byte would depend on the generated hash codes, so the test could not state which slot it expects, and that slot might even be 0. Writing hashKey by hand after the position is set up avoids this. With hashKey at 0x12345678, the low byte is 0x78, and the move g8f6 must raise positionCount[BLACK][0x78]. An implementation that always used slot 0 or always used White's row passes the present check and fails the new one.

Checking that single counter would still miss a second counter raised by mistake. I therefore copy the Snapshot taken before the move, raise the one expected slot in the copy, and compare the whole positionCount table with it. This also catches indexing by the key after the move whenever the low byte changes, which it most probably does for a knight going from g8 to f6.

The take-back has its own risk: UnmakeMove has to lower the slot of the old key, although the live key has changed in between. Comparing a fresh Snapshot with the earlier one covers that, because DiffersFrom includes positionCount. The White test keeps its checks, and its comment now states the low-byte rule that explains slot 0.

@@ -78,8 +78,8 @@
 }
 
 // A knight move can be undone on the board, so the position left behind may repeat. It is counted
-// under the side that was to move, and its slot is 0 because the start key is 0. The take-back
-// must lower the same slot again.
+// under the side that was to move, in the slot that the low byte of its key gives. That is slot 0
+// here because the start key is 0. The take-back must lower the same slot again.
 TEST(MakeMove, ReversibleMoveCountsThePositionItLeaves) {
     StartQuietGame();
     const int16_t countBefore = positionCount[WHITE][0];
@@ -93,6 +93,24 @@
     EXPECT_EQ(enPassantSquare, -1);
     UnmakeMove(WHITE, node, undo);
     EXPECT_EQ(positionCount[WHITE][0], countBefore);
+}
+
+// The same for Black with a key other than 0, so that neither index of the counter is 0.
+TEST(MakeMove, ReversibleMoveByBlackCountsInTheSlotOfItsKey) {
+    SetupTestPosition("4k1n1/8/8/8/8/8/8/4K3 b - - 0 1");
+    // Set by hand so that the slot is known: the low byte is 0x78.
+    hashKey = 0x12345678u;
+    const Snapshot before = Snapshot::Take();
+    MoveNode node = FindMove(BLACK, "g8f6");
+    MoveUndo undo;
+    int16_t scoreChange;
+    MakeMove(BLACK, node, undo, scoreChange);
+    // The whole table is compared, so a count in any other slot shows as well.
+    Snapshot expected = before;
+    expected.positionCount[BLACK][0x78]++;
+    EXPECT_EQ(std::memcmp(positionCount, expected.positionCount, sizeof positionCount), 0);
+    UnmakeMove(BLACK, node, undo);
+    EXPECT_EQ(Snapshot::Take().DiffersFrom(before), "");
 }
 
 // The score change of a pawn taking a pawn is the victim's square score plus a term for the files:
